The repaint tests for the grid view can pass without having exercised what they are named for. A scroll case that goes both down and sideways is satisfied by vertical scrolls alone, the page-key case requires no scroll at all, and no case takes small steps back up. The centred-run test never checks that the text really changed, nor the frame after the short formula result. A rendered-pixel count stuck at zero also passes. Make these tests fail when the behaviour they describe does not occur, so that a green run means something.

The scroll test keeps one counter, moves, and raises it for any scroll along exactly one axis that is shorter than 150 on both. At the end it compares that counter with c.Moves, which defaults to 2. The counter does not record which axis moved or in which direction, so the number says less than the case names promise.

Take the case "crossing", with 18 presses of VK_DOWN, 8 of VK_RIGHT and one VK_NEXT. Suppose horizontal scrolling broke and only two of the down keys scrolled, each by 20. Today moves is 2, EXPECT_GE(2, 2) holds and the case passes, although no band at the side was ever uncovered. The frame comparison does not help, because an unscrolled frame equals its own full repaint.

The same thing happens with direction. "right and left" sends 9 keys each way, but two scrolls to the right are enough to satisfy it, so the scrolls back could be absent. Scrolling back uncovers the band beside the row headers instead of the one at the far edge, which is probably a different path through the invalidation code and deserves its own minimum.

"page down and up" sets its minimum to 0, because a page key may scroll by more than the 150 limit. That leaves nothing in the case that requires a scroll. If VK_NEXT did nothing, each of the three comparisons would still find zero differing pixels.

I therefore want the minimum split by direction: later rows, earlier rows, later columns and earlier columns. A small struct used both for the expected minimums and for the counts keeps the two in step. I considered two axis counters, but they would still let "right and left" pass on its first half. Deriving the expected direction from the key is no better, since in a right-to-left sheet the arrow keys may be mirrored and the test should not have to know that. The offsets say directly where the view went.

To get the direction, dx and dy have to keep their sign, so std::abs moves into the limit check. The condition itself stays equivalent: exactly one axis changed, and both distances are below 150. For a step back by 64 columns' pixels, dx is now -64 and ColsBack goes up by one, where the old code stored 64 and raised the shared counter. The failure message then prints the signed distance, which is more useful anyway.

Beside the directional counts I keep a plain count of keys that scrolled by any distance, and require it to be above zero in every case. For the page keys this is the check that matters. Starting at row 2 with 60 filled rows, two page downs must leave the first screen, so one scroll is a safe demand, while asking for small moves there would rest on how far a page goes.

The minimums need care, because each must hold for the program as it is. Going from column 2 to 10 or 11 crosses well over one pane of default columns, so two steps each way are a modest demand where the case returns. For "right to left" I ask only for later columns: if the arrows are mirrored, the 8 right keys stop at column 1 and the left keys then go to column 9, and if they are not, the right keys reach column 10. Either way the view moves on towards later columns.

Once the directions are listed, it is plain that no case requires small steps to earlier rows. The only key going up is VK_PRIOR. I add "down and up", which goes 24 rows down from row 2 to row 26 and 24 rows back, with a minimum of two moves each way. With ordinary row heights that leaves several short scrolls in each direction.

The rendered-pixel checks have only an upper bound. If RenderedPixels stayed at 0, EXPECT_LT(0, 96600) would hold for each scroll, and so would the 32200 limit after the arrow key. A scroll uncovers a band and an arrow key changes the cells it leaves and enters, so neither can be served purely from what was rendered before. Requiring more than zero makes the upper bounds meaningful.

The centred-run test has a similar hole. It compares the window with a full repaint after "x" is written into C2, but if the run never shrank, both pictures would show the title in its old place and the difference would be 0. I want the pixels of A2:D2 before and after. Writing "x" must change them, and clearing C2 must bring back exactly the first ones, since the cells are then the same as at the start.

I limit that comparison to the run's own rectangle instead of the whole window. A scroll bar that takes in content late could change pixels elsewhere, which would satisfy the "changed" check for the wrong reason or break the "same again" check. Cell rectangles can serve as window coordinates here, because the arrow-key test already holds painted window rectangles against them. Pixels then becomes the same reader over the whole 424 by 344 window, and one helper does the counting for both uses.

In the formula part the short result is painted but never compared before the long one is written. Remnants of "Quarterly results overview" could remain beside "short" and then be covered when the longer text is drawn. A comparison after each result closes that. SetCachedResult returns false when no formula is stored at the address, and the test ignores this, so I assert both calls; otherwise a refused result would go unnoticed.

What should be pinned down is that every existing comparison stays and none gets looser: the old total of two moves is implied wherever a direction asks for two, and the 150 limit and the three-quarter bound keep their values. The cost is small, as the run rectangle is read only a few times and the new case adds 48 keys. The one thing still to be confirmed by running it is that stepping up behaves like the other directions, which is what the view is meant to guarantee.

@@ -26,20 +26,28 @@
 
 class VclGridViewRepaint : public QdvTest::GridViewFixture {
  protected:
-  std::vector<uint32_t> Pixels() {
+  // What the window shows inside a rectangle; the grid starts at the window's origin, so a cell's
+  // rectangle serves as it is.
+  std::vector<uint32_t> PixelsIn(const TGridRect& ARect) {
+    const int32_t left = static_cast<int32_t>(ARect.Left), top = static_cast<int32_t>(ARect.Top);
+    const int32_t right = static_cast<int32_t>(ARect.Right), bottom = static_cast<int32_t>(ARect.Bottom);
     std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < 344; ++y)
-      for (int32_t x = 0; x < 424; ++x) pixels.push_back(Window()->PixelColor(x, y));
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) pixels.push_back(Window()->PixelColor(x, y));
     return pixels;
+  }
+  std::vector<uint32_t> Pixels() { return PixelsIn(TGridRect::Create(0, 0, 424, 344)); }
+  // Pixels that differ between two pictures of the same rectangle.
+  static int64_t Differing(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+    int64_t differing = 0;
+    for (size_t i = 0; i < A.size(); ++i) differing += A[i] != B[i];
+    return differing;
   }
   // Pixels that differ between what the window shows and what a full repaint leaves.
   int64_t DifferenceFromFullRepaint() {
     const std::vector<uint32_t> shown = Pixels();
     Repaint();
-    const std::vector<uint32_t> full = Pixels();
-    int64_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != full[i];
-    return differing;
+    return Differing(shown, Pixels());
   }
   void Fill(int32_t ACols, int32_t ARows) {
     for (int32_t row = 1; row <= ARows; ++row)
@@ -89,6 +97,8 @@
   View->ClearInvalidated();
   Window()->Update();
   EXPECT_EQ(Window()->PaintedRects().size(), dirty.size());
+  // The cells changed, so they cannot all come from what was rendered before.
+  EXPECT_GT(View->RenderedPixels(), 0);
   EXPECT_LT(View->RenderedPixels(), 400 * 322 / 4);
   EXPECT_EQ(DifferenceFromFullRepaint(), 0);
 }
@@ -109,27 +119,49 @@
   for (int32_t col = 2; col <= 4; ++col) put(col, TCellValue());
   Click(6, 8);
   Repaint();
+  // Each step must also change what A2:D2 shows: a text that never moved equals its full repaint
+  // whatever was painted.
+  const TGridRect a2 = C().GetCellRect(1, 2), d2 = C().GetCellRect(4, 2);
+  const TGridRect run = TGridRect::Create(a2.Left, a2.Top, d2.Right, d2.Bottom);
+  const std::vector<uint32_t> wide = PixelsIn(run);
   put(3, TCellValue::FromText(u"x"));  // the run shrinks to A2:B2
   Window()->Update();
+  EXPECT_GT(Differing(wide, PixelsIn(run)), 0);
   EXPECT_EQ(DifferenceFromFullRepaint(), 0);
   put(3, TCellValue());  // and grows back to A2:D2
   Window()->Update();
-  EXPECT_EQ(DifferenceFromFullRepaint(), 0);
-  // A formula's new result is drawn across the run as well.
+  EXPECT_EQ(Differing(wide, PixelsIn(run)), 0);
+  EXPECT_EQ(DifferenceFromFullRepaint(), 0);
+  // A formula's new result is drawn across the run as well, and a shorter one leaves nothing of
+  // the longer text before it.
   put(1, TCellValue::FromFormula(u"=\"short\""));
-  Sheet->SetCachedResult(TCellAddress::Create(1, 2), TCellValue::FromText(u"short"));
-  Window()->Update();
-  Sheet->SetCachedResult(TCellAddress::Create(1, 2), TCellValue::FromText(u"A much longer result for the title"));
-  Window()->Update();
-  EXPECT_EQ(DifferenceFromFullRepaint(), 0);
-}
+  ASSERT_TRUE(Sheet->SetCachedResult(TCellAddress::Create(1, 2), TCellValue::FromText(u"short")));
+  Window()->Update();
+  const std::vector<uint32_t> brief = PixelsIn(run);
+  EXPECT_GT(Differing(wide, brief), 0);
+  EXPECT_EQ(DifferenceFromFullRepaint(), 0);
+  ASSERT_TRUE(Sheet->SetCachedResult(TCellAddress::Create(1, 2),
+                                     TCellValue::FromText(u"A much longer result for the title")));
+  Window()->Update();
+  EXPECT_GT(Differing(brief, PixelsIn(run)), 0);
+  EXPECT_EQ(DifferenceFromFullRepaint(), 0);
+}
+
+// Scrolls by less than the pane, counted by where the view goes: on to later rows or columns, or
+// back to earlier ones. Each way uncovers a band at another edge.
+struct TScrollMoves {
+  int32_t RowsOn = 0;
+  int32_t RowsBack = 0;
+  int32_t ColsOn = 0;
+  int32_t ColsBack = 0;
+};
 
 struct TScrollCase {
   const char* Name;
   std::function<void(TWorksheet*)> Setup;
   int32_t Col, Row;  // the cell clicked first
   std::vector<uint16_t> Keys;
-  int32_t Moves = 2;  // scrolls by less than the pane, at least
+  TScrollMoves Moves;  // at least so many each way
 };
 
 class VclGridViewScrollPicture : public VclGridViewRepaint, public ::testing::WithParamInterface<TScrollCase> {};
@@ -143,7 +175,8 @@
   View->SyncViewSettings();
   Click(c.Col, c.Row);
   Repaint();
-  int32_t moves = 0;
+  int32_t scrolls = 0;  // keys that scrolled, by whatever distance
+  TScrollMoves moves;
   for (size_t i = 0; i < c.Keys.size(); ++i) {
     const TGridViewOffsets before = TGridViewOffsets::Of(C().Viewport());
     View->ClearInvalidated();
@@ -153,16 +186,27 @@
     // A scroll by less than half the pane moves the picture and renders less than all of it (a
     // merged area or a shape across the uncovered band's edge is rendered whole, so up to three
     // quarters of the pane here).
-    const float dx = std::abs(after.ScrollX - before.ScrollX), dy = std::abs(after.ScrollY - before.ScrollY);
-    if ((dx > 0) != (dy > 0) && dx < 150 && dy < 150) {
-      ++moves;
+    const float dx = after.ScrollX - before.ScrollX, dy = after.ScrollY - before.ScrollY;
+    scrolls += dx != 0 || dy != 0;
+    if ((dx != 0) != (dy != 0) && std::abs(dx) < 150 && std::abs(dy) < 150) {
+      moves.RowsOn += dy > 0;
+      moves.RowsBack += dy < 0;
+      moves.ColsOn += dx > 0;
+      moves.ColsBack += dx < 0;
+      EXPECT_GT(View->RenderedPixels(), 0) << c.Name << " key " << i << " by " << dx << "," << dy;
       EXPECT_LT(View->RenderedPixels(), 400 * 322 * 3 / 4)
           << c.Name << " key " << i << " by " << dx << "," << dy << " header " << before.HeaderWidth << "->"
           << after.HeaderWidth;
     }
     EXPECT_EQ(DifferenceFromFullRepaint(), 0) << c.Name << " key " << i;
   }
-  EXPECT_GE(moves, c.Moves) << c.Name;
+  // Without a scroll the frames compared above say nothing about scrolling; page keys may go
+  // further than the moves counted by direction.
+  EXPECT_GT(scrolls, 0) << c.Name;
+  EXPECT_GE(moves.RowsOn, c.Moves.RowsOn) << c.Name << " to later rows";
+  EXPECT_GE(moves.RowsBack, c.Moves.RowsBack) << c.Name << " to earlier rows";
+  EXPECT_GE(moves.ColsOn, c.Moves.ColsOn) << c.Name << " to later columns";
+  EXPECT_GE(moves.ColsBack, c.Moves.ColsBack) << c.Name << " to earlier columns";
 }
 
 namespace {
@@ -237,18 +281,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, VclGridViewScrollPicture,
     ::testing::Values(
-        TScrollCase{"down", Nothing, 2, 2, Downs(20)},
-        TScrollCase{"page down and up", Nothing, 2, 2, {::Vcl::VK_NEXT, ::Vcl::VK_NEXT, ::Vcl::VK_PRIOR}, 0},
-        TScrollCase{"right and left", Nothing, 2, 2, Join(Downs(9, ::Vcl::VK_RIGHT), Downs(9, ::Vcl::VK_LEFT))},
-        TScrollCase{"frozen", Frozen, 3, 4, Join(Downs(18), Join(Downs(8, ::Vcl::VK_RIGHT), {::Vcl::VK_NEXT}))},
-        TScrollCase{"crossing", Crossing, 2, 2, Join(Downs(18), Join(Downs(8, ::Vcl::VK_RIGHT), {::Vcl::VK_NEXT}))},
+        TScrollCase{"down", Nothing, 2, 2, Downs(20), {2, 0, 0, 0}},
+        TScrollCase{"down and up", Nothing, 2, 2, Join(Downs(24), Downs(24, ::Vcl::VK_UP)), {2, 2, 0, 0}},
+        TScrollCase{"page down and up", Nothing, 2, 2, {::Vcl::VK_NEXT, ::Vcl::VK_NEXT, ::Vcl::VK_PRIOR}, {0, 0, 0, 0}},
+        TScrollCase{"right and left", Nothing, 2, 2, Join(Downs(9, ::Vcl::VK_RIGHT), Downs(9, ::Vcl::VK_LEFT)),
+                    {0, 0, 2, 2}},
+        TScrollCase{"frozen", Frozen, 3, 4, Join(Downs(18), Join(Downs(8, ::Vcl::VK_RIGHT), {::Vcl::VK_NEXT})),
+                    {2, 0, 2, 0}},
+        TScrollCase{"crossing", Crossing, 2, 2, Join(Downs(18), Join(Downs(8, ::Vcl::VK_RIGHT), {::Vcl::VK_NEXT})),
+                    {2, 0, 2, 0}},
         TScrollCase{"frozen crossing", FrozenCrossing, 3, 4,
-                    Join(Downs(18), Join(Downs(8, ::Vcl::VK_RIGHT), {::Vcl::VK_NEXT, ::Vcl::VK_PRIOR}))},
+                    Join(Downs(18), Join(Downs(8, ::Vcl::VK_RIGHT), {::Vcl::VK_NEXT, ::Vcl::VK_PRIOR})),
+                    {2, 0, 2, 0}},
+        // Whichever way the arrows go in a mirrored sheet, one of the two runs leads to later columns.
         TScrollCase{"right to left", RightToLeft, 2, 2,
-                    Join(Downs(18), Join(Downs(8, ::Vcl::VK_RIGHT), Downs(8, ::Vcl::VK_LEFT)))},
-        TScrollCase{"centred across", CentredAcross, 2, 11, Join(Downs(8, ::Vcl::VK_RIGHT), Downs(8, ::Vcl::VK_LEFT))},
+                    Join(Downs(18), Join(Downs(8, ::Vcl::VK_RIGHT), Downs(8, ::Vcl::VK_LEFT))),
+                    {2, 0, 2, 0}},
+        TScrollCase{"centred across", CentredAcross, 2, 11, Join(Downs(8, ::Vcl::VK_RIGHT), Downs(8, ::Vcl::VK_LEFT)),
+                    {0, 0, 2, 2}},
         TScrollCase{"frozen centred across", FrozenCentredAcross, 3, 11,
-                    Join(Downs(8, ::Vcl::VK_RIGHT), Downs(8, ::Vcl::VK_LEFT))}),
+                    Join(Downs(8, ::Vcl::VK_RIGHT), Downs(8, ::Vcl::VK_LEFT)),
+                    {0, 0, 2, 2}}),
     [](const ::testing::TestParamInfo<TScrollCase>& AInfo) {
       std::string name;
       for (const char* p = AInfo.param.Name; *p; ++p) name += *p == ' ' ? '_' : *p;
